In the ring puzzle tests, the helper that places all five rings always leaves the lowest one held, so the release that tests the lock after it is always a release of ring 4. Let a test say which ring stays held, with existing calls behaving as they do now. Use that to check, for each of the five rings, that letting go of it keeps the lock shut at the opening distance and opens it with all rings on their marks. Also check that a ring left of its mark adds to the distance just as one to the right does.

SetRings() walks the rings from 0 up to RingPuzzle::kRingCount - 1, pressing each one and moving it to its mark plus an offset, without any release in between. Its comment states the consequence: on return ring 4 is still held, and the caller's Release() is what tests the lock. Every test that lets go after calling this helper therefore makes the first such release with the same ring in hand.

That matters because the puzzle's rule concerns all five rings together. The lock opens when the player lets go with the summed distance below the bound, and the player may finish with any ring. A fault that tested the lock only when the bottom ring is released, or that left a middle ring out of the release path, would get past a setup that always ends on ring 4. A follow-up Drag() can release another ring, but that needs the rings to be set first and one of them pressed and moved a second time, so it is an awkward way to cover all five.

The smallest useful change is an extra parameter on SetRings(), named last, with a default of RingPuzzle::kRingCount - 1. I prefer this to a second helper, because a second helper would repeat the press, the distance still to go and the position check. I also prefer it to releasing ring 4 and pressing another one inside the test: with all rings near their marks, that intermediate release would open the lock early, which is exactly what the comment inside the loop warns about.

The order has to change without disturbing present callers. I start one past the chosen ring and wrap around, so the index is (last + n) % kRingCount for n from 1 to 5. With the default of 4 this gives 0, 1, 2, 3, 4, the same order as the present loop. With last equal to 2 it gives 3, 4, 0, 1, 2, so ring 2 is placed last and stays held. Under the present loop there is no way to ask for that; the order is 0 to 4 whatever the test needs.

Changing the order is safe for the positions. Each ring is pressed at x = 500 in the middle of its own row and moved by the difference between the wanted x and its current x, so no ring's placement depends on which ring came before. A ring that already stands where it should is pressed and moved by 0, which means the helper can be called twice in one test, the second time only correcting what is off.

The helper should also confirm its own promise. At present it asserts each ring's x but never that a ring is still held at the end. I add an assertion that GetDraggedRing() equals last after the loop. If a press took the wrong ring or none, the failure then points at the setup and not at the lock check that follows.

For the five rings I use a parameterized fixture instead of a loop inside one test. Once the lock opens, the dialog is up and the puzzle is solved, so a loop would have to undo that state before the next ring. A fresh fixture per ring avoids this and names the failing ring in the test's parameter. Each run first places ring 0 at the bound from its mark with the others on theirs, releases the chosen ring, and expects the distance to equal the bound with no dialog. It then places all five on their marks, releases the same ring, and expects the dialog with its solved text.

I keep the offset on ring 0 and to the right in that test, even when another ring is the one released. The marks come from the solution table, and a ring can only slide between fixed limits, so an offset of the full bound on an arbitrary ring might not be reachable. That ring 0 can stand there is something the existing bound test already relies on.

The second new test covers the sign of a miss. With ring 0 at bound - 1 to the right and ring 1 at 1 to the left, the absolute distances add up to bound, so the release must leave the lock shut. If the offsets were summed with their signs, the total would be bound - 2 and the lock would open. Dragging ring 1 one pixel to the right then brings the distance to bound - 1, and that release must open it. Here the helper leaves ring 1 held, so both releases are of the ring that stands on the left.

The opening comment says that SetRings() leaves the last one held, which would become vague once the caller can choose, so it has to mention the choice and its default. The same comment describes the last fixture as the one without the ring picture, so the parameterized fixture belongs before that one. No puzzle code needs to change, since GetDistance() is documented as the sum of the rings' distances from their marks.

@@ -2,7 +2,8 @@
  * Drives the ring puzzle with pointer input and frames, and checks the rings, the lock's angle,
  * the sound and the ways in and out. The fixture writes plain pictures and a sound of known length
  * and loads one chapter, and Enter() hands the puzzle to a test. Drag() takes, moves and normally
- * releases one ring, while SetRings() places all five and leaves the last one held. Order matters:
+ * releases one ring, while SetRings() places all five and leaves one of them held, the lowest
+ * unless the test names another. Order matters:
  * a held ring follows the pointer when a frame runs, and the lock is tested on a release. The last
  * fixture repeats the steps with the ring picture left out.
  */
@@ -86,12 +87,16 @@
         }
     }
 
-    // Every ring onto its mark plus the offsets, each with one drag from where it stands.
-    void SetRings(RingPuzzle& puzzle, const std::array<int32_t, 5>& offsets)
-    {
-        // Each press takes the next ring with no release in between. On return ring 4 is still
-        // held, and the caller's Release() is what tests the lock.
-        for (int32_t i = 0; i < RingPuzzle::kRingCount; ++i) {
+    // Every ring onto its mark plus the offsets, each with one drag from where it stands. The ring
+    // given as last is placed after the others.
+    void SetRings(RingPuzzle& puzzle, const std::array<int32_t, 5>& offsets,
+                  int32_t last = RingPuzzle::kRingCount - 1)
+    {
+        // Each press takes the next ring with no release in between. On return the last ring is
+        // still held, and the caller's Release() is what tests the lock. The order starts one past
+        // the last ring and wraps around: 3, 4, 0, 1, 2 when ring 2 is to stay held.
+        for (int32_t n = 1; n <= RingPuzzle::kRingCount; ++n) {
+            const int32_t i = (last + n) % RingPuzzle::kRingCount;
             const int32_t want = kTargets[i] + offsets[i];
             // The pointer travels the distance still to go: a ring at 40 that must reach 100 is
             // dragged from 500 to 560. This works from any starting place, as long as the wanted x
@@ -101,6 +106,7 @@
             // Not released here: a release near the marks would open the lock early.
             ASSERT_EQ(puzzle.GetRingX(i), want) << i;
         }
+        ASSERT_EQ(puzzle.GetDraggedRing(), last);
     }
 
     const platform::HeadlessSound::Buffer* RingSound()
@@ -251,6 +257,22 @@
     EXPECT_EQ(puzzle->GetDistance(), bound - 1);
 }
 
+TEST_F(RingPuzzleTest, AMissToTheLeftAddsToAMissToTheRightWhenTheLockIsTested)
+{
+    const int32_t bound = puzzle_solutions::kRingOpenDistance;
+    RingPuzzle* puzzle = Enter();
+    ASSERT_NE(puzzle, nullptr);
+    // Ring 1 stands left of its mark. Summed with their signs the offsets would give bound - 2,
+    // and this release would open the lock.
+    SetRings(*puzzle, {bound - 1, -1, 0, 0, 0}, 1);
+    Release();
+    EXPECT_EQ(puzzle->GetDistance(), bound);
+    EXPECT_EQ(puzzle->GetDialogWindow(), 0);
+    Drag(1, 1);
+    EXPECT_EQ(puzzle->GetDistance(), bound - 1);
+    EXPECT_NE(puzzle->GetDialogWindow(), 0);
+}
+
 // A ring taken just before the menu opens is let go by the release under the menu: after
 // "Resume Game" it stays where it was drawn while the pointer moves with the button up.
 TEST_F(RingPuzzleTest, AReleaseUnderTheMenuLetsGoOfTheRing)
@@ -361,6 +383,30 @@
     EXPECT_STREQ(LastLogEntry()->textB, "RingPuzzle");
 }
 
+// The parameter is the ring let go last. The lock opens only once in a game, so each ring gets a
+// game of its own.
+class RingPuzzleReleaseTest : public RingPuzzleTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RingPuzzleReleaseTest, LettingGoOfThisRingTestsAllFive)
+{
+    const int32_t bound = puzzle_solutions::kRingOpenDistance;
+    RingPuzzle* puzzle = Enter();
+    ASSERT_NE(puzzle, nullptr);
+    // Ring 0 is the one that is off, whichever ring is released.
+    SetRings(*puzzle, {bound, 0, 0, 0, 0}, GetParam());
+    Release();
+    EXPECT_EQ(puzzle->GetDistance(), bound);
+    EXPECT_EQ(puzzle->GetDialogWindow(), 0);
+    SetRings(*puzzle, {0, 0, 0, 0, 0}, GetParam());
+    Release();
+    EXPECT_NE(puzzle->GetDialogWindow(), 0);
+    EXPECT_TRUE(HasElement(UIElementType::Text, RingPuzzle::kSolved));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRing, RingPuzzleReleaseTest,
+                         ::testing::Range(0, RingPuzzle::kRingCount));
+
 class RingPuzzleWithoutRingsTest : public RingPuzzleTest {
 protected:
     // The flag is cleared first because the base version reads it while choosing the pictures.
